The test for foreign DIB memory blocks only feeds blocks that must be refused, so a converter that rejects any 8-bit block would pass it. It should show that the sound block loads with the right pixels, and also cover blocks cut off near their end and a width too large for the rows.

The loop over cases expects kImageNoMemory and an empty image for each entry, and the entries come from good, either patched through at or shortened. Within this loop nothing shows that good is itself acceptable. If ImageFromGlobalDib began to refuse 8-bit blocks altogether, every expectation here would still hold, and each case name would give a reason that had nothing to do with the refusal. The only shortened block keeps 20 bytes, so it fails before the table or the rows matter.

I want the counterpart in the same test: good as built must answer kImageOk and give its two rows. Keeping it beside the refusals ties it to the very bytes that they are derived from, which a separate test with its own layout would not do. Patching the colour count at offset 32 to 0 belongs there too, because the converter documents 0 as 2^bitCount entries, which is 256 at 8 bits. The same rows must therefore come back.

For the refusals I add blocks whose header is sound but whose data ends early. The full block is 1072 bytes: 40 of header, 1024 of table and 8 of rows. At 1071 bytes the last row byte is missing, and at 1040 bytes the block stops inside the table. A width of 5 pads each row to 8 bytes, so two rows need 16 where the block has 8. The converter's stated contract is to fail when a table or row block does not fit, so all three should be refused today.

Take a converter that miscounts the end of the rows by one byte. The present cases do not include a block that is one byte short, whereas the 1071-byte block exposes the mistake. A converter that answers kImageNoMemory for good also passes the present loop, but it fails the new kImageOk expectation. I use ASSERT_FALSE on IsEmpty before calling rowsOf, so that a refused block ends the test with a clear failure and no rows are read from an empty image.

@@ -455,6 +455,11 @@
         {"header shorter than 40", at(0, 12)},
         {"compressed", at(16, 1)},
         {"shorter than a header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+        // The header is sound in these two, but it asks for 40 + 1024 + 8 = 1072 bytes.
+        {"last row byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"block ends inside the table", std::vector<std::uint8_t>(good.begin(), good.begin() + 1040)},
+        // Five pixels are padded to 8 bytes, so the two rows need 16.
+        {"width past the block", at(4, 5)},
     };
     for (const Case& c : cases) {
         BlockGuard block = blockOf(c.bytes);
@@ -462,6 +467,19 @@
         EXPECT_EQ(ImageFromGlobalDib(block.handle, image), kImageNoMemory) << c.name;
         // A refused block must leave the caller's image empty, not half filled.
         EXPECT_TRUE(image.IsEmpty()) << c.name;
+    }
+    // The block the others are made from must load, or the refusals above would prove nothing. A
+    // colour count of 0 stands for all 256 entries of an 8-bit image.
+    const Case usable[] = {
+        {"as built", good},
+        {"colour count 0", at(32, 0)},
+    };
+    for (const Case& c : usable) {
+        BlockGuard block = blockOf(c.bytes);
+        RasterImage image;
+        EXPECT_EQ(ImageFromGlobalDib(block.handle, image), kImageOk) << c.name;
+        ASSERT_FALSE(image.IsEmpty()) << c.name;
+        EXPECT_EQ(testing::rowsOf(image), (testing::Rows{{0, 10, 200, 255}, {1, 2, 3, 4}})) << c.name;
     }
     RasterImage image;
     EXPECT_EQ(ImageFromGlobalDib(platform::kNullBlock, image), kImageNoMemory);
